The cost of debt bisection benchmark only covers proceeds of 50 % to 150 % of par. The yields it finds therefore stay near the bottom of the range that the solver searches. Please also measure bonds sold at a deep discount, from a fraction of a percent of par up to just under half of it, for maturities of 1 to 40 periods. Some of these yields lie beyond the highest one searched, so the report should count those separately from yields below 0. It should also show the highest yield found. The bonds measured today must stay the same.

`Spread` fixes the proceeds inside its innermost loop: `p` runs from 50 to 150 in steps of 5, and the proceeds are `10.0 * p` on a par of 1000. Callers can choose the maturities but not the prices. Each benchmark therefore sees bonds sold for 500 to 1500, and that decides how much of the solver's range is ever exercised.

The range is much wider than those bonds need. The header puts `kHighestYield` at 100, a fraction per period. The highest yield the present prices can give comes from one period, a 20 % coupon and proceeds of 500: 1200 / 500 - 1, which is 1.4. The answers therefore sit in the lowest one or two percent of the interval, and the benchmark tells us nothing about accuracy or cost higher up.

The failure count has a matching gap. According to the header, `NotFound` covers two cases: a bond worth less than the proceeds even at a yield of 0, and a bond still worth more than the proceeds at the highest yield. `Solve` recognises only the first, by comparing the proceeds with par plus all coupons. With the present prices that is enough, because even the one-period 20 % bond is worth only about 11.88 at a yield of 100, far below 500. Once deep discounts are included, the second case does occur, and it would appear only as an unexplained part of `not_found`.

I make the price range a parameter of `Spread`, using a small struct with first, last and step in thousandths of par. Whole percents are too coarse for a start at 0.5 %, and an integer loop avoids accumulating rounding in a floating-point step. The existing range becomes 500 to 1500 in steps of 50. On a par of 1000 this gives exactly the same proceeds in the same order, so both existing benchmarks keep their bonds. Simply lowering the old start from 50 would have been shorter, but it would change their mean steps and time per solve and make earlier figures incomparable.

The deep discount range runs from 5 to 485 in steps of 20, which is 25 prices. With 21 coupons and 40 maturities that makes 21000 bonds, a size similar to the 17640 of the existing 1 to 40 period spread. I give it a benchmark of its own, so that its counters are not averaged with those of bonds priced around par.

For failures above the range I ask `BondPriceGap` for the gap at `kHighestYield` and count the bond if the gap is positive. This follows the header's own description of the case and needs no second closed formula. The check runs only when the bond is not already counted as below 0, so a bond lands in at most one of the two counters. It does run inside the timed loop, but only for failures that are not below 0, which are a handful of bonds in the new spread.

Take one period, a 20 % coupon and proceeds of 5. The true yield is 1200 / 5 - 1 = 239, beyond the range, so the solver should answer `NotFound`. Under the present lines `notFound` would rise, the test 5 > 1200 would fail, and nothing would say why. Under the new lines the gap at a yield of 100 is about 11.88 - 5 = 6.88, so `aboveRange` rises as well. With proceeds of 25 instead, the yield is 47, which the bisection can find, and it becomes the new highest yield.

I also report that highest yield, because it shows directly how far up the range a spread reaches. It is updated next to `maxSteps`, after the failures and the yields at the lowest bound have been skipped, so it covers the bisected yields. For the new spread it should be about 47, and for the existing 1 to 40 period spread about 1.4. `aboveRange` is reset on each pass together with the other failure counts, otherwise it would grow with the number of iterations.

There is no assertion to add in a benchmark, but the counters can be checked by hand. In the deep discount spread only the one-period bonds at proceeds of 5 should lie above the range: even without a coupon they are worth about 9.90 at a yield of 100, while two-period bonds are worth at most about 2.1. That gives 21 bonds, one per coupon, and `not_found` should equal that count, since no proceeds exceed par. In the two existing benchmarks the new failure counter should be 0. The opening comment also has to describe the new spread and the added figures.

@@ -1,9 +1,12 @@
 // The bond yield bisection of the cost of debt form over a spread of bonds:
 // maturities 1 to 40 periods, coupons 0 to 20 % in steps of 1 %, proceeds 50 %
-// to 150 % of par in steps of 5 % (and long bonds of 41 to 255 periods).
-// Reports mean and maximum steps, time per solve, how many were not found,
-// and of those how many lie below the searched range (proceeds above par
-// plus every coupon: a yield below 0).
+// to 150 % of par in steps of 5 % (and long bonds of 41 to 255 periods, and
+// deep discounts: proceeds 0.5 % to 48.5 % of par in steps of 2 %).
+// Reports mean and maximum steps, the highest yield found, time per solve,
+// how many were not found, and of those how many lie below the searched range
+// (proceeds above par plus every coupon: a yield below 0) and how many above
+// it (at the highest yield searched the bond is still worth more than the
+// proceeds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,27 +22,43 @@
   int periods;
 };
 
-std::vector<Bond> Spread(int firstPeriods, int lastPeriods, int periodStep) {
+// Proceeds in thousandths of par, from `first` up to and including `last`.
+struct ProceedsRange {
+  int first, last, step;
+};
+
+constexpr ProceedsRange kAroundPar = {500, 1500, 50};
+constexpr ProceedsRange kDeepDiscount = {5, 485, 20};
+
+std::vector<Bond> Spread(int firstPeriods, int lastPeriods, int periodStep, const ProceedsRange& proceeds) {
+  constexpr double kPar = 1000;
   std::vector<Bond> bonds;
   for (int n = firstPeriods; n <= lastPeriods; n += periodStep)
     for (int c = 0; c <= 20; ++c)
-      for (int p = 50; p <= 150; p += 5) bonds.push_back({1000, 10.0 * p, static_cast<double>(c), n});
+      for (int p = proceeds.first; p <= proceeds.last; p += proceeds.step)
+        bonds.push_back({kPar, kPar * p / 1000, static_cast<double>(c), n});
   return bonds;
 }
 
 void Solve(benchmark::State& state, const std::vector<Bond>& bonds) {
   long steps = 0, solves = 0, found = 0;
-  int maxSteps = 0, notFound = 0, belowRange = 0, atLowest = 0;
+  int maxSteps = 0, notFound = 0, belowRange = 0, aboveRange = 0, atLowest = 0;
+  double highestYield = 0;  // of those found by bisection, per period, a fraction
   double worstGap = 0;  // |price at the yield found - proceeds| / proceeds
   for (auto _ : state) {
-    notFound = belowRange = atLowest = 0;
+    notFound = belowRange = aboveRange = atLowest = 0;
     for (const Bond& b : bonds) {
       auto s = calculator::SolveBondYield(b.par, b.proceeds, b.coupon, b.periods);
       benchmark::DoNotOptimize(s);
       ++solves;
       if (s.outcome != calculator::Outcome::Ok) {
         ++notFound;
-        if (b.proceeds > b.par + b.periods * b.par * b.coupon / 100) ++belowRange;
+        if (b.proceeds > b.par + b.periods * b.par * b.coupon / 100) {
+          ++belowRange;
+        } else if (calculator::BondPriceGap(b.par, b.par * b.coupon / 100, b.periods, b.proceeds,
+                                            calculator::kHighestYield) > 0) {
+          ++aboveRange;
+        }
         continue;
       }
       if (s.steps == 0) {  // a yield from 0 up to the lowest yield searched
@@ -49,6 +68,7 @@
       ++found;
       steps += s.steps;
       maxSteps = std::max(maxSteps, s.steps);
+      highestYield = std::max(highestYield, s.yield);
       const double gap = calculator::BondPriceGap(b.par, b.par * b.coupon / 100, b.periods, b.proceeds, s.yield);
       worstGap = std::max(worstGap, std::fabs(gap) / b.proceeds);
     }
@@ -62,17 +82,21 @@
   state.counters["steps_max"] = maxSteps;
   state.counters["not_found"] = notFound;
   state.counters["not_found_yield_below_0"] = belowRange;
+  state.counters["not_found_yield_above_highest"] = aboveRange;
+  state.counters["yield_max"] = highestYield;
   state.counters["yield_0_to_lowest"] = atLowest;
   state.counters["worst_price_gap"] = worstGap;
   state.counters["ns_per_solve"] = benchmark::Counter(
       static_cast<double>(solves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Maturities1To40(benchmark::State& state) { Solve(state, Spread(1, 40, 1)); }
-void BM_LongMaturities41To255(benchmark::State& state) { Solve(state, Spread(41, 255, 2)); }
+void BM_Maturities1To40(benchmark::State& state) { Solve(state, Spread(1, 40, 1, kAroundPar)); }
+void BM_LongMaturities41To255(benchmark::State& state) { Solve(state, Spread(41, 255, 2, kAroundPar)); }
+void BM_DeepDiscounts1To40(benchmark::State& state) { Solve(state, Spread(1, 40, 1, kDeepDiscount)); }
 
 BENCHMARK(BM_Maturities1To40);
 BENCHMARK(BM_LongMaturities41To255);
+BENCHMARK(BM_DeepDiscounts1To40);
 
 }  // namespace
 
